When a log file stops taking a write part way through a line, for example because the disk fills up, the file is left ending in half a line. The next message that does get written is appended straight after that half, so two messages merge into one line and a reader of the log cannot separate them. After such a stop, the next message should start on a line of its own, whether messages are collected or written at once, and also when the same file has been reopened in between. A file that was replaced or emptied meanwhile must not begin with a blank line.

There are two ways for a line to reach a log file. While collecting is on, CserverLog appends it to the file's pending string, and WritePending later sends the whole string with ::write. Otherwise CserverLog calls fwrite and fflush on the stdio stream. Neither way remembers where an incomplete write ended.

WritePending is the easier one to follow. Its loop retries on EINTR, advances after a short write, and leaves on any other failure with bytes still in left. The notice is raised if it is enabled, and then pending is cleared. Clearing is deliberate, since the notice text itself says that messages are lost until the file takes them again. What is missing is any record that the last byte written was in the middle of a line.

Take an empty structured file and three collected lines of 100 bytes each, 300 bytes in all, on a disk with room for 150. The first ::write returns 150 and the second fails with ENOSPC, so left is 150. The file now holds line one and the first 50 bytes of line two. Once there is space again, the next flush writes a new line beginning with "category=", and it lands directly after those 50 bytes. A reader sees one physical line with two categories and two dates.

The direct way has the same problem and hides it better. The results of fwrite and fflush are ignored, and what a FILE keeps in its buffer after a failed flush is a matter for the C library. I cannot reason reliably about where the file ends if some bytes may still be sitting in a stdio buffer. For that reason I want log files written through their descriptors on both ways, by one function that knows exactly how many bytes went out.

That function is WriteLines. It keeps the existing loop with the same EINTR and zero-length handling, and returns 0 or the errno that stopped it. After writing at least one byte, it looks at the last byte that went out. If that byte is a line feed, the file ends cleanly. If not, it takes an fstat of the file into a new torn member of CsLogFile. If nothing was written at all, the end of the file has not moved, so torn stays as it was.

Before writing, WriteLines asks EndsInsideLine whether the file still ends where the write stopped. If it does, the text goes out with a line feed in front. In the example, byte 150 is not a line feed, so torn records a size of 150. The next 100-byte line is then written as 101 bytes, and the half line stays alone on its own line. If the disk had room for 200 bytes instead, the last byte written would be the line feed of line two. Nothing would be recorded, and the next line would go out unchanged.

A plain flag would be simpler than a stat record, but it would be wrong after a reopen. If the log has been rotated, OpenFile probably creates a fresh file, and a flag would put a blank line at its top. Comparing device, inode and size handles this: a different file does not match, and neither does the same file truncated to zero. If the path still leads to the same file, the match holds and the line feed is written, even though the descriptor is new.

Comparing the size also helps when another process appends to the same file. Once its complete line follows our half line, the size no longer matches and we add nothing, which is right because the file now ends with that process's line feed. A write by another process between our failed write and the fstat could still cause one spare blank line. That does no harm to any message, so I accept it.

I considered truncating the file back to its last complete line instead. With files opened O_APPEND and possibly shared between processes, truncation could cut off lines that belong to someone else. Keeping the unwritten bytes and retrying them later is another option, but it needs a memory limit and would make the wording of the failure notice untrue. Ending the broken line is the smallest repair that destroys nothing.

With stdio gone from log files, the unique_ptr to a FILE and its FileCloser have no purpose. OmFile is already included for OpenOwnFile, owns a descriptor and closes it in its destructor, so it can hold the open log. Its SetFd only assigns, so OpenFile closes the old descriptor before opening the new one, just as it resets the stream today. I do not use OmFile::Write, because it makes a single system call, and I would still need a loop around it.

The remaining users of the stream follow from that. Lost and HandFilesTo take the descriptor directly instead of going through fileno, HaveForked closes it, and IsOpen replaces the null check in CserverLog. OpenFile loses the fdopen step, while its failure messages and the fchmod to 0600 stay. Standard error keeps fwrite and fflush, and Flush only needs to flush that one stream, because log files no longer have a stdio buffer.

The failure notice stays tied to collected lines. The interface says that it is checked when collected lines are written, and the agent's startup sets the notice from its settings and turns on collecting. The direct way therefore ignores the result of WriteLines, as it ignores fflush today, but it still records a broken line. In WritePending the notice gets error == 0 where it got left == 0. These agree, because the loop ends with an error exactly when bytes remain.

Message bytes do not change in the ordinary case. With nothing recorded, EndsInsideLine returns before any system call, and WriteLines passes the caller's string on without copying it. The copy with the leading line feed is made only after a broken write. The check that stops a forked child from writing its parent's collected lines also stays where it is, in WritePending.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit inside the second of several lines, log, raise the limit, and log once more. It should find the half line and the new message on separate lines, both with collecting on and with it off. Further cases should call ReOpen between the two steps, once with the file in place, where the line feed is expected, and once with it renamed, where the new file must start with the message itself. A limit that falls exactly on a line end should give no blank line.

@@ -25,10 +25,6 @@
 const char kStdErrDestination[] = ".../_beans/quelm.log.ConsoleSink";
 const char kPidMarker[] = "%%PID%%";
 
-struct FileCloser {
-  void operator()(FILE* f) const { fclose(f); }
-};
-
 // One destination of the numbered side: a structured (.csl) file, a plain
 // log file, or standard error. The name keeps its %%PID%% until opened.
 struct CsLogFile {
@@ -36,12 +32,15 @@
 
   OmUniString pattern;
   Kind kind = kPlain;
-  std::unique_ptr<FILE, FileCloser> stream;
+  OmFile out;  // the open log file; never open for standard error
   std::string pending;  // lines collected for one write (files only)
   bool failing = false;  // reported as failing, with failure notices on
   long checkedSecond = 0;  // a removed file is looked for once a second
-
-  FILE* Stream() const { return kind == kStdErr ? stderr : stream.get(); }
+  // The file as it was when a write stopped inside a line; its size is 0
+  // while the last write ended with a whole line.
+  struct stat torn {};
+
+  bool IsOpen() const { return kind == kStdErr || out.Fd() >= 0; }
 };
 
 // Destinations of one message number.
@@ -98,7 +97,7 @@
   if (second == file.checkedSecond && !file.failing) return false;
   file.checkedSecond = second;
   struct stat info {};
-  return fstat(fileno(file.Stream()), &info) == 0 && info.st_nlink == 0;
+  return fstat(file.out.Fd(), &info) == 0 && info.st_nlink == 0;
 }
 
 void NoticeFailure(CsLogFile& file, bool written, int error) {
@@ -114,27 +113,50 @@
   fflush(stderr);
 }
 
+// Whether the file still ends inside the line where a write stopped. It does
+// not once it was reopened as another file, emptied, or continued by another
+// process.
+bool EndsInsideLine(const CsLogFile& file) {
+  if (file.torn.st_size == 0) return false;
+  struct stat info {};
+  return fstat(file.out.Fd(), &info) == 0 && info.st_dev == file.torn.st_dev &&
+         info.st_ino == file.torn.st_ino && info.st_size == file.torn.st_size;
+}
+
+// Writes whole lines to an open log file, in one system call unless the
+// system takes them in pieces. Where an earlier write stopped inside a line,
+// that line is ended first, so that the new ones stay readable. Returns 0, or
+// the errno of the failure that left some of the lines unwritten.
+int WriteLines(CsLogFile& file, const std::string& lines) {
+  const int fd = file.out.Fd();
+  std::string mended;
+  if (EndsInsideLine(file)) mended = "\n" + lines;
+  const std::string& text = mended.empty() ? lines : mended;
+
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+
+  if (done == 0) return error;  // the file ends as it did before
+  if (text[done - 1] == '\n' || fstat(fd, &file.torn) != 0) file.torn.st_size = 0;
+  return error;
+}
+
 // Writes the collected lines of one file. A child process that inherited
 // them from its parent drops them: they are the parent's to write.
 void WritePending(CsLogFile& file) {
   if (file.pending.empty()) return;
-  FILE* out = file.Stream();
-  if (out != nullptr && State().collector == RealPid()) {
-    const int fd = fileno(out);
-    const char* p = file.pending.data();
-    size_t left = file.pending.size();
-    int error = 0;
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    if (State().failureNotice) NoticeFailure(file, left == 0, error);
+  if (file.IsOpen() && State().collector == RealPid()) {
+    const int error = WriteLines(file, file.pending);
+    if (State().failureNotice) NoticeFailure(file, error == 0, error);
   }
   file.pending.clear();
   // A burst need not keep its memory for good.
@@ -163,23 +185,21 @@
 bool OpenFile(CsLogFile& file) {
   if (file.kind == CsLogFile::kStdErr) return true;
   WritePending(file);
-  file.stream.reset();
+  file.out.Close();
   std::string path = ResolvedPath(file.pattern).AsUtf8();
   // The log folder may be one other users can write to: a link or a file
   // they planted there is not written through. The measuring tool must not
   // inherit log descriptors, and logs are private.
   std::string why;
   const int fd = OmFile::OpenOwnFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600, why);
-  FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     fprintf(stderr, "%s Failed to open file \"%s\" for error/log output.\n", kProduct, path.c_str());
     if (!why.empty()) fprintf(stderr, "%s The file \"%s\" is not written: %s.\n", kProduct, path.c_str(), why.c_str());
     fflush(stderr);
     return false;
   }
   fchmod(fd, 0600);
-  file.stream.reset(f);
+  file.out.SetFd(fd);
   return true;
 }
 
@@ -321,8 +341,7 @@
   std::string structured;
   std::string journal;
   for (CsLogFile* file : st.cslookup[n]) {
-    FILE* out = file->Stream();
-    if (out == nullptr) continue;  // closed, or failed to open
+    if (!file->IsOpen()) continue;  // closed, or failed to open
     const std::string* line;
     if (file->kind == CsLogFile::kStdErr && st.journalLines) {
       if (journal.empty()) journal = JournalLine(category, text);
@@ -343,19 +362,23 @@
       }
       line = &plain;
     }
-    if (st.collecting && file->kind != CsLogFile::kStdErr) {
+    if (file->kind == CsLogFile::kStdErr) {
+      fwrite(line->data(), 1, line->size(), stderr);
+      fflush(stderr);
+    } else if (st.collecting) {
       file->pending += *line;
-      continue;
-    }
-    fwrite(line->data(), 1, line->size(), out);
-    fflush(out);
+    } else {
+      // A failure is not reported here: notices are for collected lines.
+      WriteLines(*file, *line);
+    }
   }
 }
 
 void OmLog::Flush() {
   for (const auto& f : State().csfiles) {
     WritePending(*f);
-    if (FILE* out = f->Stream()) fflush(out);
+    // Log files have no buffer of their own beyond the collected lines.
+    if (f->kind == CsLogFile::kStdErr) fflush(stderr);
   }
 }
 
@@ -395,7 +418,7 @@
   // set-up in the child picks up its own id.
   for (const auto& f : State().csfiles) {
     WritePending(*f);
-    f->stream.reset();
+    f->out.Close();
   }
 }
 
@@ -434,7 +457,8 @@
 bool OmLog::HandFilesTo(unsigned uid, unsigned gid) {
   bool ok = true;
   for (const auto& f : State().csfiles) {
-    if (f->stream && fchown(fileno(f->stream.get()), uid, gid) != 0) ok = false;
+    const int fd = f->out.Fd();
+    if (fd >= 0 && fchown(fd, uid, gid) != 0) ok = false;
   }
   return ok;
 }
